Make the UTF-8 text helpers cheaper on long input. Today trim_unicode_whitespace decodes the whole text although only its two ends matter, is_valid_utf8 and first_code_points decode plain ASCII one code point at a time, and decode_utf8_lossy appends each code point to the output separately. On large, mostly ASCII or already valid text, nearly all of that work is wasted. The cost should follow what each helper really has to look at. Results must stay exactly the same for every input, including malformed sequences, embedded U+0000, and empty or all-white-space text.

The helpers in this file share one pattern: they call decode_code_point in a loop until the text is used up. That is simple and safe on malformed input, because each call moves pos forward by at least one byte. The price is that each function pays for a full decode of each code point, even where the decoded value is never used.

The clearest waste is in trim_unicode_whitespace. It walks the text from the first byte to the last, recording in begin the first code point that is not white space and moving end after each later one. For a long document with one trailing newline, all the code points in the middle are decoded only to overwrite end again. The result depends on the two ends alone, so the middle need not be read.

The front half of the new trim is easy. It decodes forward and stops at the first unit that is malformed or not White_Space, and begin is the start of that unit. If begin reaches text.size(), the text is empty or all white space, and the function returns a default std::string_view, as the present code does in that case. I keep that explicit return, so that the empty result does not turn into a view pointing into the text.

The back half needs more care, because decode_code_point only goes forward. From end I step back over bytes of the form 10xxxxxx until I reach one that is not a continuation byte, then decode forward from there. The candidate is trimmed only if decoding succeeds, the value is White_Space, and the decoder finishes exactly at end. The last condition matters for malformed tails, where a stray continuation byte may follow a complete character.

This agrees with the forward walk because an ASCII byte or a lead byte is never a valid continuation byte. A malformed unit therefore stops in front of such a byte, and a unit always starts there, whichever direction I come from. A white-space sequence found from the back is thus the same unit that the forward loop would find. For the same reason, a truncated sequence just before trimmed white space still decodes as malformed, since what follows it cannot complete it.

Take the five bytes of " a b ". The present loop decodes all five code points and ends with begin 1 and end 4. The new code decodes the leading space, stops at a with begin 1, then goes to the back, removes the last space so that end is 4, and stops at b. Both return "a b". Now take a, a space and a stray 0x80. The present loop sees a malformed last unit and keeps all three bytes. The new code steps back from 0x80 to the space, decodes it, and finds pos at 2 while end is 3, so it also keeps all three bytes.

For validation and cutting, the useful fact is that an ASCII byte is always a complete, well-formed code point. A small helper can therefore report how many leading bytes of a view are ASCII, testing eight at a time by masking their top bits and finishing byte by byte. I load the eight bytes with std::memcpy, which avoids alignment and aliasing trouble, and the mask is the same in every byte of the word, so byte order plays no part. In is_valid_utf8 this prefix is skipped, and decode_code_point is called only if bytes remain.

In first_code_points the count has to shrink along with the position. I pass the helper a view of at most count bytes, so it can never step past the requested cut, and I subtract the length it returns from count. A unit takes at least one byte, so a count of text.size() or more always covers the whole text, and the function can return it without reading anything. With a count of 3 and the text "ab" followed by E2 82 AC and "c", two ASCII bytes are taken at once, one code point is decoded, and the cut falls at byte 5. The present loop reaches the same place after three decodes.

In decode_utf8_lossy the decode is still needed for non-ASCII bytes, but the separate append per code point is not. I remember where the bytes not yet copied begin and append them together when a malformed unit is met, followed by the replacement, and once more after the loop for the rest. For "ab", the truncated pair E2 82 and "c", the present code makes four appends: a, b, the replacement and c. The new code makes three: "ab", the replacement and "c". The output is identical, and valid text goes out in a single append.

U+0000 deserves attention here, because the existing comment warns about it. The new loop still asks whether a code point was decoded, not what its value is, and the ASCII helper treats a zero byte like any other byte below 0x80. The comment therefore stays as it is.

I considered putting the ASCII shortcut inside decode_code_point, but that function has to return one code point per call and already handles a first byte below 0x80 at once. Skipping runs is only correct for callers that do not need the values, so it belongs in those callers. For text that is mostly non-ASCII, the helper adds one short, failed test per code point. I accept that, and the loops stay linear because the helper never looks again at bytes that were already skipped.

The comment at the top of the file says that text is walked one code point at a time and that the functions differ only in how they treat a malformed unit. Neither holds afterwards, so it has to describe the skipped ASCII runs and the trimming from both ends. The only new header is the one for std::memcpy, and signatures stay as they are.

Tests should pin equality of results, not speed. For trimming, I want multi-byte white space such as U+3000 at both ends, a truncated sequence directly before trailing white space, and a stray continuation byte after a space. For the ASCII runs, a non-ASCII or malformed byte should sit at each offset around an eight-byte boundary. Cutting needs counts that fall inside, exactly at and beyond an ASCII run, and lossy decoding needs malformed units at the start, at the end and next to each other, plus an embedded zero byte.

@@ -1,12 +1,13 @@
 /*
- * Walks UTF-8 text one code point at a time for validation, trimming, cutting and repair. The
- * functions that take text loop over decode_code_point, which always advances by at least one
- * byte, so the loops end on malformed input too. They differ only in how they treat a malformed
- * unit.
+ * Walks UTF-8 text for validation, trimming, cutting and repair. The functions that take text
+ * loop over decode_code_point, which always advances by at least one byte, so the loops end on
+ * malformed input too. Runs of ASCII are stepped over without decoding where the values of the
+ * code points do not matter, and trimming works inwards from both ends.
  */
 #include "unicode_whitespace.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zb::store::detail {
 namespace {
@@ -29,6 +30,18 @@
   if (byte == 0xF4) return Lead{4, 0x80, 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return Lead{4};
   return std::nullopt;
+}
+
+// How many bytes at the start of `text` are ASCII; each of them is a whole code point. Eight bytes
+// are tested at once by their top bits, which works in either byte order.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (!decode_code_point(text, pos)) return false;
+    pos += ascii_prefix_length(text.substr(pos));
+    if (pos < text.size() && !decode_code_point(text, pos)) return false;
   }
   return true;
 }
@@ -89,26 +103,43 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // The start of the first code point that is not white space, and the end of the last one.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
+  // The start of the first unit that is not white space.
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < text.size(); begin = pos) {
     const auto c = decode_code_point(text, pos);
-    if (c && is_unicode_whitespace(*c)) continue;
-    // text.size() marks "nothing found yet", as no code point starts there. For " a b " this gives
-    // begin 1 and end 4; for white space alone, begin stays above end and the result is empty.
-    if (begin == text.size()) begin = start;
-    end = pos;
+    if (!c || !is_unicode_whitespace(*c)) break;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  if (begin == text.size()) return std::string_view();
+
+  // From the back, step over continuation bytes to where the last code point would start and decode
+  // it from there. A byte that is no continuation byte always starts a unit, so this finds the same
+  // units as a walk from the front. For " a b " it gives begin 1 and end 4.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    const auto c = decode_code_point(text, pos);
+    // Stopping short of `end` means that stray continuation bytes follow, which are kept.
+    if (!c || pos != end || !is_unicode_whitespace(*c)) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // A count beyond the end gives the whole text, and 0 gives an empty view.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
+  // A unit has at least one byte, so there are never more units than bytes.
+  if (count >= text.size()) return text;
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
+  while (count > 0 && pos < text.size()) {
+    // The view is limited to `count` bytes, so an ASCII run can't pass the cut.
+    const std::size_t ascii = ascii_prefix_length(text.substr(pos, count));
+    pos += ascii;
+    count -= ascii;
+    if (count == 0 || pos == text.size()) break;
     decode_code_point(text, pos);
+    --count;
   }
   return text.substr(0, pos);
 }
@@ -117,16 +148,19 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
+  // Where the well-formed bytes not copied yet begin; they are appended together.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    pos += ascii_prefix_length(bytes.substr(pos));
     const std::size_t start = pos;
     // This tests whether a code point was decoded, not its value, so U+0000 is copied like any
     // other.
-    if (decode_code_point(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      out.append(kReplacement);
-    }
+    if (pos == bytes.size() || decode_code_point(bytes, pos)) continue;
+    out.append(bytes.substr(run, start - run));
+    out.append(kReplacement);
+    run = pos;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
